A player can only claim lottery tickets one at a time: lucky_ticket_claim requires a ticketId and settles that single ticket. After buying a large pack, the client has to send a claim for every ticket, and the player gets a separate chip balance push for each win. Please add an event, lucky_ticket_claim_all, that claims the player's unused tickets oldest first, up to 100 per call, either completely or not at all. It should reply with each ticket's result, the total won and the number of tickets left, and push the balance at most once. With no unused ticket it answers no_lucky_ticket. Single claims must behave as before.

The only way to settle a ticket today is Claim. It reads the account, the clock and the configuration, checks the opening time, and then takes a required "ticketId" from the request. Everything after that concerns one ticket: a single draw, ticket, rank, win and balance, then one PushBalance when win is above 0, and one claimResult in the reply. Nothing in the handler accepts more than one id.

That is awkward because tickets are sold in packs. A player with a pack of 50 needs 50 claim requests, and the client also has to learn each id first, probably through lucky_ticket_get. The server limits each connection to a burst of requests followed by a steady rate, so settling a few packs quickly runs into that limit. The player also sees the chip balance move in many small pushes instead of one total.

I want a separate event, not a variant of lucky_ticket_claim. Making "ticketId" optional would turn a malformed request, which is refused today, into one that settles every ticket the player owns. The reply also has a different shape, since a single winRank and a single ticketNumbers cannot describe several tickets. A new key, lucky_ticket_claim_all, leaves the existing contract alone, and clients that do not know it are unaffected.

The settling of one ticket must not exist twice, because payment rules that are copied will drift apart. So the transactional part of Claim becomes ClaimTicket, which takes the configuration, the account, the ticket id and the time, and returns a small Claimed struct with the draw, ticket, rank, win and balance. Claim keeps its checks in the same order, reads "ticketId" after CheckOpen as it does now, calls ClaimTicket and unpacks the result into the same names. Its push and reply can then stay word for word as they are.

ClaimTicket keeps its own Database::Transaction. I considered moving the transaction out to the callers, but a nested Transaction is a savepoint and its Commit only makes it part of the outer one. That is what both callers need: for Claim the unit stands directly under whatever the request has open, and for ClaimAll it nests in the handler's wider unit. ClaimTicket is also safe to call alone, because it does not depend on a caller remembering to open a transaction.

ClaimAll opens that wider unit and loops. Each round asks NextUnused for the oldest unused ticket and passes its id to ClaimTicket. A claimed ticket is no longer unused, so the next round gets the following one. If any round throws, the outer unit is left without its Commit, and the marks and credits of the earlier rounds are undone too. The client therefore never has to work out which part of a failed call took effect.

The loop needs a bound. Handlers run on the server's I/O thread one request at a time, so a player with thousands of tickets would hold up everybody else. I set kMaxClaims to 100, next to kMaxWons, which bounds a reply for a similar reason. With 130 unused tickets, the first call settles 100 and its ticketUser, built by UserJson, reports numberTickets 30; a second call settles those 30. The client can repeat the call until that count reaches 0, so no extra flag is needed.

A concrete case shows the difference. Suppose a player has 300 chips and three unused tickets that would win 200, nothing and 10, in that order. Under the present lines the client sends three claims with three ids, and the player gets two pushes, one with balance 500 and delta 200, the other with balance 510 and delta 10. With the new event, one request gives a chipWin of 210, a list of three ticket results with wins 200, 0 and 10, and one push with balance 510 and delta 210.

The middle ticket in that example is the one that needs care. Claimed starts with a balance of 0, and a ticket that wins nothing has no credit to report, so copying the balance after every round could announce 0 chips if the last ticket loses. ClaimAll therefore takes the balance only from rounds whose win is above 0. If no ticket wins, total stays 0 and nothing is pushed, which matches the condition Claim already applies. The sum itself is checked for overflow, and an overflowing total is refused as invalid_lucky_ticket_config before the commit.

Two jackpots in one batch should pay as they would in two separate claims. Because ClaimTicket fetches the draw afresh for each ticket, the second jackpot should see the pot as the first one left it, provided the pot is restarted inside the same unit, which I still want a test to confirm. The clock is read once for the whole batch, so all the tickets are measured against the same moment, and the reply shows the draw as the last ticket left it. Claim times in the winners' feed may run slightly ahead of the clock, since each claim is stamped at least one past the latest.

A player without unused tickets gets no_lucky_ticket, an error the client probably already handles from lucky_ticket_get. An empty success would be the alternative, but an error is clearer for a request that had nothing to do. Before the opening time the new event is refused by CheckOpen, as Claim is, so the comment that lists the callers of CheckOpen has to name it. The comment at the top of the file counts the events and has to say eight.

Tests should pin down a mixed batch with its total, its ticket order and its single push, including a batch whose last ticket loses. They should also cover more tickets than the limit, an account with no tickets, a call before the opening, and two jackpots in one call. A throw from the step hook partway through a batch should leave every ticket unused and the balance unchanged. The existing tests of lucky_ticket_claim should pass untouched, which is the best check that moving its core into ClaimTicket alters nothing for single claims.

@@ -1,4 +1,4 @@
-// The lottery's seven events. The backend draws, issues tickets, ranks claims and pays; the
+// The lottery's eight events. The backend draws, issues tickets, ranks claims and pays; the
 // client only names a pack size or a ticket id. Prices and prizes come from the configuration
 // record "luckyTicketConfig" (winChips: the prize of ranks 0 to 4, the first also the pot a draw
 // starts with); nothing is sold, given or claimed before its openTime.
@@ -18,6 +18,9 @@
 
 // Bounds one reply of Wons, however old the client's cursor is.
 constexpr size_t kMaxWons = 20;
+
+// Bounds the tickets one ClaimAll settles, since it holds the I/O thread meanwhile.
+constexpr size_t kMaxClaims = 100;
 
 // The checked form of the configuration record. Once Config has returned it, the counts are not
 // negative and winChips has exactly five entries, so a rank from 0 to 4 can index it directly.
@@ -69,8 +72,8 @@
     return out;
 }
 
-// The opening moment itself counts as open. Buy, Claim and Free call this; Info, UserInfo, Get and
-// Wons do not, so they answer before the opening too.
+// The opening moment itself counts as open. Buy, Claim, ClaimAll and Free call this; Info,
+// UserInfo, Get and Wons do not, so they answer before the opening too.
 void CheckOpen(const LotteryConfig& config, int64_t now) {
     if (now < config.openTime)
         throw RequestError("lucky_ticket_not_open");
@@ -189,15 +192,21 @@
     return reply::Data(Json{{"numberTickets", lottery.UnusedCount(me.id)}});
 }
 
-Json Claim(RequestContext& ctx) {
-    AccountRecord me = B::Me(ctx);
-    const int64_t now = engine::Clock::NowUtcMs();
-    LotteryConfig config = Config(ctx);
-    CheckOpen(config, now);
-    const std::string ticketId = attr::String(ctx.request, "ticketId");
-    L& lottery = ctx.server.Lottery();
-    // Declared outside the transaction's block because the push and the reply need them once it
-    // has closed.
+// What one claim did. The balance is set only when win is above 0.
+struct Claimed {
+    L::Draw draw;
+    L::Ticket ticket;
+    int32_t rank = L::NO_WIN;
+    int64_t win = 0;
+    int64_t balance = 0;
+};
+
+// Settles one ticket in a unit of its own, which nests in the caller's if there is one. The
+// caller pushes the balance once its own work is committed.
+Claimed ClaimTicket(RequestContext& ctx, const LotteryConfig& config, const AccountRecord& me,
+                    const std::string& ticketId, int64_t now) {
+    L& lottery = ctx.server.Lottery();
+    // Declared outside the transaction's block because the caller needs them once it has closed.
     L::Draw draw;
     L::Ticket ticket;
     int32_t rank = L::NO_WIN;
@@ -243,6 +252,16 @@
         }
         claim.Commit();
     }
+    return {draw, ticket, rank, win, balance};
+}
+
+Json Claim(RequestContext& ctx) {
+    AccountRecord me = B::Me(ctx);
+    const int64_t now = engine::Clock::NowUtcMs();
+    LotteryConfig config = Config(ctx);
+    CheckOpen(config, now);
+    const std::string ticketId = attr::String(ctx.request, "ticketId");
+    const auto [draw, ticket, rank, win, balance] = ClaimTicket(ctx, config, me, ticketId, now);
     if (win > 0)
         B::PushBalance(ctx, me.id, "chips", balance, win, "lucky_ticket_claim");
     return reply::Data(Json{{"claimResult",
@@ -251,6 +270,49 @@
                               {"winRank", rank},
                               {"chipWin", win},
                               {"ticketNumbers", NumbersJson(ticket.numbers)}}}});
+}
+
+// Claims the unused tickets, oldest first, at most kMaxClaims of them. The numberTickets of the
+// reply tells the client whether some are left for another call.
+Json ClaimAll(RequestContext& ctx) {
+    AccountRecord me = B::Me(ctx);
+    const int64_t now = engine::Clock::NowUtcMs();
+    LotteryConfig config = Config(ctx);
+    CheckOpen(config, now);
+    L::Draw draw;
+    Json tickets = Json::array();
+    int64_t total = 0;
+    int64_t balance = 0;
+    {
+        // The claims are committed together: if one throws, the earlier ones are undone too.
+        Database::Transaction claims(ctx.store.Db());
+        while (tickets.size() < kMaxClaims) {
+            auto next = ctx.server.Lottery().NextUnused(me.id);
+            if (!next)
+                break;
+            const Claimed done = ClaimTicket(ctx, config, me, next->id, now);
+            if (__builtin_add_overflow(total, done.win, &total))
+                throw RequestError("invalid_lucky_ticket_config");
+            // A ticket that wins nothing reports no balance, so the last winner's is kept.
+            if (done.win > 0)
+                balance = done.balance;
+            draw = done.draw;
+            tickets.push_back(Json{{"id", done.ticket.id},
+                                   {"winRank", done.rank},
+                                   {"chipWin", done.win},
+                                   {"ticketNumbers", NumbersJson(done.ticket.numbers)}});
+        }
+        if (tickets.empty())
+            throw RequestError("no_lucky_ticket");
+        claims.Commit();
+    }
+    if (total > 0)
+        B::PushBalance(ctx, me.id, "chips", balance, total, "lucky_ticket_claim");
+    return reply::Data(Json{{"claimResult",
+                             {{"ticketResult", DrawJson(draw, now)},
+                              {"ticketUser", UserJson(ctx, me.id, now)},
+                              {"chipWin", total},
+                              {"tickets", std::move(tickets)}}}});
 }
 
 Json Free(RequestContext& ctx) {
@@ -304,6 +366,7 @@
     router.OnEvent("lucky_ticket_get", Get);
     router.OnEvent("lucky_ticket_buy", Buy);
     router.OnEvent("lucky_ticket_claim", Claim);
+    router.OnEvent("lucky_ticket_claim_all", ClaimAll);
     router.OnEvent("lucky_ticket_free", Free);
     router.OnEvent("lucky_ticket_wons", Wons);
 }
